The page navigation tests cover the page search, the scroll bar, queries and the fallback to the whole book, but paging through the text with Page Down and Page Up is untested. A wrong bound there would skip a paragraph, show one twice or stop short of the last row, and no test would fail. Please cover where paging lands in the whole book, that Page Up stops at the first row, and that both keys report when there is nowhere to go. Also cover paging inside a query result, which must stay within that result.

PageNavigation answers several kinds of moves, and the private slots declared here exercise most of them: the scroll bar in a query, go-to-page in a query, and the fallbacks for an empty result and an empty book. Its header also declares pageDown(int rowsShown) and pageUp(int paragraphsPerPage), and no slot calls either of them. These two functions do plain arithmetic on positions, which is where an error of one row slips in easily and stays unnoticed while a reader turns pages.

The header states the contract precisely enough to test. pageDown moves on by the number of rows the page shows, so the row after the last one shown comes first. pageUp moves back by a page of paragraphs, but no further than the first row. Both return false when there is nowhere to go, which means the last page for pageDown and the first row for pageUp. I take every expectation from that contract and none from a guess about the implementation.

The book that init writes is already suitable. It has five rows, at positions 0 to 4 of the record set, with the bodies "one", "two", "three", "five light" and "seven light". Every body is different, so body() identifies the current row without doubt. The comment above the rows only explains the gaps in the printed page numbers, so I add a sentence about the positions, because the paging cases count rows and not printed pages.

Take pageDown with four rows shown from position 0. The target is position 4, which exists, so the answer is true and the current body is "seven light". With five rows shown from position 0 the target would be 5, one past the end, so the answer is false and the body stays "one". At present neither call is made, so a bound that is one too strict or one too loose passes unseen. With the new cases, a strict bound fails the first example and a loose one fails the second.

The remaining pageDown cases cover a page with a single paragraph, an ordinary page of two, and two refusals that start away from the beginning. From position 3 with two rows shown, the page already ends at the last row, so the call is refused although the current row is not the last one. That case catches an implementation that only asks whether the last row is current. From position 4 with one row shown, the last row itself is current and the call is refused as well.

For pageUp the interesting point is the clamp. From position 4, a page of two lands on position 2, which is "three", and a page of four lands exactly on "one". From position 1, a page of three would lead to position -2, but the reader should arrive at the first row, so the answer is true and the body is "one". From position 0 the same page size gives false. The last two cases together separate a shortened move from a refused one, which a check of the body alone would not do.

I write data-driven tests in the same form as pageSearchTriesUpToTenFurtherPages, with one data function for each direction. A single table with a direction column would be shorter, but its int column would mean rowsShown in some rows and paragraphsPerPage in others. Those are different quantities: the first is what the page really holds, possibly cut short, and the second is a setting. Separate tables keep that distinction readable in the row names.

Several cases start away from the first row, so I need a way to get there. A small helper, moveToRow, calls moveNext the required number of times and then compares position() with the wanted row. If the starting point is wrong, the failure is reported there and not as a puzzling paging result. I prefer moveNext to setBookmark, because the neighbouring tests already use it and it needs no rowid.

The handler set up in bind counts composed pages in m_pagesShown, and a successful page turn has to reach it, since every change of the current row raises repositioned(). I therefore check that the counter grows when the move succeeds. I do not demand exactly one more page, because the contract does not say how many repositions a page turn takes. For the same reason I do not pin the counter or the prompts after a refusal: the header promises the answer false, and whether anything else happens would still have to be checked in the implementation.

The Reading flag also belongs in these tests. The header says it is set while the reader pages on, and that moves made meanwhile count as reading, so that no place is recorded for going back. If it stayed set after the page turn, later jumps would be taken for reading too. Whether pageDown sets it or the window does is not something I rely on: in both cases it must be false once the call has returned. This mirrors the existing checks on PageSearchSilent.

One more test pages inside a query. With the pattern "*light*" the record set holds two rows, "five light" and "seven light". pageDown(1) goes to the second row and a further pageDown(1) is refused, then pageUp(3) returns to the first row and a further pageUp(3) is refused. An implementation that counted positions in the whole book would probably go wrong here. At the end isWholeBook() must still be false, so paging has not dropped the query.

Nothing in the program changes, and the existing cases keep their checks. The file comment and the class comment both describe what is tested, so they have to mention paging as well. The new slots need no further headers, because body(), the prompts and the two counters are already there. Since init runs before each data row, every case starts from a fresh book at its first row, and no case depends on where an earlier one stopped.

@@ -3,7 +3,8 @@
  * the DataSource emits repositioned, the handler set up in bind passes it to PageNavigation, and
  * the answer ShowPage counts as one composed page. A page search may cause several such rounds,
  * and an empty query result leads back to the whole book from inside the handler. The tests
- * therefore compare the two counters, the current paragraph and the recorded prompts.
+ * therefore compare the two counters, the current paragraph and the recorded prompts. Page Down
+ * and Page Up also answer whether there was anywhere to go, and that answer is compared too.
  */
 #include "books/datasource.h"
 #include "reading/pagenavigation.h"
@@ -13,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The reposition handling and the page search over a book whose printed
-// pages 3 to 7 and 9 to 29 have no paragraph of their own.
+// The reposition handling, the page search and Page Down and Up over a book
+// whose printed pages 3 to 7 and 9 to 29 have no paragraph of their own.
 class TestPageNavigation : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,11 @@
     void pageBusyComposesNothing();
     void scrollBarIsRefusedInAQuery();
     void goToPageWorksWithinAQuery();
+    void pageDownBeginsAfterTheRowsShown_data();
+    void pageDownBeginsAfterTheRowsShown();
+    void pageUpStopsAtTheFirstRow_data();
+    void pageUpStopsAtTheFirstRow();
+    void pagingStaysWithinAQuery();
     void emptyQueryResultFallsBackToTheWholeBookOnce();
     void emptyBookFallsBackAtMostOnce();
 
@@ -36,6 +42,8 @@
     // Binds the source and forwards every reposition, counting the pages
     // the window would compose.
     void bind(const QString &path);
+    // Makes the row at this position current, going on from the first row.
+    void moveToRow(int row);
     QString bookPath() const { return m_dir.filePath(QStringLiteral("95gaps.mdb")); }
     // An empty set of rows has no current paragraph; the null check turns that into an empty
     // string.
@@ -53,7 +61,8 @@
 void TestPageNavigation::init()
 {
     // Pages 1, 2, 8 and 30 exist. The gap from 3 to 7 can be crossed by one search, while the gap
-    // from 9 to 29 is longer than a search reaches unless it starts at 20 or later.
+    // from 9 to 29 is longer than a search reaches unless it starts at 20 or later. The rows have
+    // the positions 0 to 4 in the record set, which is what the paging tests count in.
     const std::vector<TestParagraph> rows = {
         { 1, QStringLiteral("I"), QStringLiteral("one"), QString() },
         { 1, QString(), QStringLiteral("two"), QString() },
@@ -90,6 +99,13 @@
     QVERIFY(m_data->refresh());
 }
 
+void TestPageNavigation::moveToRow(int row)
+{
+    for (int i = 0; i < row; ++i)
+        m_data->moveNext();
+    QCOMPARE(m_data->position(), row);
+}
+
 void TestPageNavigation::pageSearchTriesUpToTenFurtherPages_data()
 {
     QTest::addColumn<int>("page");
@@ -174,6 +190,84 @@
     QVERIFY(!m_navigation->PageSearchSilent);
 }
 
+void TestPageNavigation::pageDownBeginsAfterTheRowsShown_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("rowsShown");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("a page of one row") << 0 << 1 << true << QStringLiteral("two");
+    QTest::newRow("a page of two rows") << 0 << 2 << true << QStringLiteral("three");
+    QTest::newRow("only the last row is left") << 0 << 4 << true << QStringLiteral("seven light");
+    QTest::newRow("the whole book on one page") << 0 << 5 << false << QStringLiteral("one");
+    // The current row is not the last one, but the page shows the last one already.
+    QTest::newRow("a last page of two rows") << 3 << 2 << false << QStringLiteral("five light");
+    QTest::newRow("a last page of one row") << 4 << 1 << false << QStringLiteral("seven light");
+}
+
+void TestPageNavigation::pageDownBeginsAfterTheRowsShown()
+{
+    QFETCH(int, start);
+    QFETCH(int, rowsShown);
+    QFETCH(bool, moves);
+    QFETCH(QString, first);
+    moveToRow(start);
+    const int before = m_pagesShown;
+    QCOMPARE(m_navigation->pageDown(rowsShown), moves);
+    QCOMPARE(body(), first);
+    if (moves)
+        QVERIFY(m_pagesShown > before);
+    // Left set, it would make later jumps count as reading.
+    QVERIFY(!m_navigation->Reading);
+}
+
+void TestPageNavigation::pageUpStopsAtTheFirstRow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("paragraphsPerPage");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("a full page back") << 4 << 2 << true << QStringLiteral("three");
+    QTest::newRow("exactly to the first row") << 4 << 4 << true << QStringLiteral("one");
+    // Less than a page is left above, so the move is shortened and not refused.
+    QTest::newRow("less than a page back") << 1 << 3 << true << QStringLiteral("one");
+    QTest::newRow("already on the first row") << 0 << 3 << false << QStringLiteral("one");
+}
+
+void TestPageNavigation::pageUpStopsAtTheFirstRow()
+{
+    QFETCH(int, start);
+    QFETCH(int, paragraphsPerPage);
+    QFETCH(bool, moves);
+    QFETCH(QString, first);
+    moveToRow(start);
+    const int before = m_pagesShown;
+    QCOMPARE(m_navigation->pageUp(paragraphsPerPage), moves);
+    QCOMPARE(body(), first);
+    if (moves)
+        QVERIFY(m_pagesShown > before);
+    QVERIFY(!m_navigation->Reading);
+}
+
+void TestPageNavigation::pagingStaysWithinAQuery()
+{
+    QString error;
+    m_data->setRecordSource(Criterion::like(TextField::Body, QStringLiteral("*light*"), &error));
+    QVERIFY(m_data->refresh());
+    // The result holds two rows, so one step down reaches its end and one step up its start.
+    QVERIFY(m_navigation->pageDown(1));
+    QCOMPARE(body(), QStringLiteral("seven light"));
+    QVERIFY(!m_navigation->pageDown(1));
+    QCOMPARE(body(), QStringLiteral("seven light"));
+    QVERIFY(m_navigation->pageUp(3));
+    QCOMPARE(body(), QStringLiteral("five light"));
+    QVERIFY(!m_navigation->pageUp(3));
+    QCOMPARE(body(), QStringLiteral("five light"));
+    QVERIFY(!m_data->isWholeBook());
+}
+
 void TestPageNavigation::emptyQueryResultFallsBackToTheWholeBookOnce()
 {
     m_data->moveNext();
